The details file gives a run's CPU time and memory without saying how they were counted. The run record can say whether the numbers come from the kernel's control group or from the process table, and the second way can miss CPU time of children. DetailsText drops that fact, so two files with equal numbers look equally trustworthy.

When the run's accounting is set, the file should state it directly after the memory line, in the run record's own word. Runs without it, and the values and order of the existing lines, must stay as they are.

DetailsText builds its text from a status line, then cpu-ms, wall-ms and memory-kib, then exit-code, signal and message when the run has them. It never looks at the record's accounting field. That field is an optional value that says whether CPU time and memory were counted by the control group of the run's box or read from the process table. The process table misses the CPU of children nobody waits for, so a number from it deserves more caution than one from a control group.

The loss happens exactly where it matters. The timing runner writes the string that DetailsText returns into the .RUN file of the test, so whatever the function leaves out is gone for anyone who opens that file later. A jury member who compares two runs of the same program on different machines sees the cpu-ms and memory-kib values and has no hint that they were measured in different ways.

Take a run with status kOk, cpu_microseconds 1234567, wall_milliseconds 1300, memory_kib 2048 and accounting kProcesses. The present lines give "status: ok", "cpu-ms: 1234", "wall-ms: 1300" and "memory-kib: 2048", and the text ends there. With kControlGroup instead, the text is exactly the same. With the new lines the first run gets a fifth line, "accounting: processes", and the second gets "accounting: control-group".

The position is not a free choice. The run record describes the order of the file as status, cpu-ms, wall-ms, memory-kib, then accounting, exit-code, signal and message. So the new line goes between memory-kib and exit-code, which also puts it right below the numbers it qualifies. For a run that exits with 3 and was counted by its control group, "accounting: control-group" therefore comes just before "exit-code: 3".

For the word itself I could add a second small table beside NamesOf. However, run_record::AccountingWord already returns "control-group" or "processes", and the contest driver reads this file back through the same run record. A local copy of the two words could drift away from what the reader accepts, so I call the shared function and include its header directly. The status words stay in NamesOf, because the progress text and the details text both depend on that table and nothing about them needs to change here.

AccountingWord returns a std::string_view, which does not fit the present pattern of adding a literal, a std::string and "\n" with operator+. I could wrap it in a std::string at that one place. I prefer a small AppendLine that takes the key and the value, because every line of the file has the same "key: value" shape and the new one should not be the odd one out. A second overload takes a std::int64_t and covers the numbers. The int values of exit_code and signal convert to it without loss.

The message block today replaces line breaks with blanks, so that a message cannot start something that reads as another key. That rule belongs to any value in this file, so it moves into the text overload of AppendLine together with its comment. A message "first" and "second" separated by a line break still comes out as "message: first second", and an empty message still gives no line. The other values hold no line breaks, so the replacement leaves them untouched.

When accounting is not set, I write no line at all. An entry such as "accounting: unknown" would be a third word that AccountingWord does not have, and the reader would probably reject it. Leaving the line out matches how exit-code, signal and message already behave, and it keeps the text of such a run identical to the present one. The status does not matter here: even a run that could not start gets the line if its record carries the field, since DetailsText reports what the record says and does not judge it.

Two things outside this function deserve a check. The runner has to link the implementation of AccountingWord, which it probably does already because its details type is the run record. ParseRecord returns nothing for an unknown key, so it must know accounting. It very likely does, as the record's description of the file names that key, but reading a text with the new line back through it would settle the question.

The existing tests compare the whole text of DetailsText for a signalled and an exited run. They probably leave accounting unset, in which case their expected strings still hold. New cases should pin down both words, the place of the line between memory-kib and exit-code, and the absence of any accounting line when the field is empty. A case with a line break in the message, combined with an accounting value, would also guard the replacement now that it sits in AppendLine.

@@ -2,14 +2,18 @@
  * Renders a run's details for their different readers: numbers for the stopwatch record, a short
  * outcome for the progress line and key-value lines for the details file. Both texts take their
  * status words from one table, while the marker folds status, signal and exit code into a single
- * number. The functions share no state and can be called in any order.
+ * number. The details file also says how the CPU time and memory were counted, when the run has
+ * that, in the run record's own word, which the file's reader shares.
+ * The functions share no state and can be called in any order.
  */
 #include "runner/run_details.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "process/process.h"
+#include "run_record/run_record.h"
 #include "stopwatch/stopwatch_record.h"
 
 namespace runner {
@@ -44,6 +48,19 @@
   return {"cannot start", "cannot-start"};
 }
 
+// Adds the line "key: value" to the details file's text.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  std::string line(value);
+  // A line break inside the value would start a new line that could be read as another key.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  text.append(key).append(": ").append(line).append("\n");
+}
+
+// The same for a number.
+void AppendLine(std::string& text, std::string_view key, std::int64_t value) {
+  AppendLine(text, key, std::string_view(std::to_string(value)));
+}
+
 }  // namespace
 
 std::int32_t ElapsedTenths(const RunDetails& details) {
@@ -75,18 +92,19 @@
 }
 
 std::string DetailsText(const RunDetails& details) {
-  std::string text = std::string("status: ") + NamesOf(details.status).details + "\n";
-  text += "cpu-ms: " + std::to_string(details.cpu_microseconds / 1000) + "\n";
-  text += "wall-ms: " + std::to_string(details.wall_milliseconds) + "\n";
-  text += "memory-kib: " + std::to_string(details.memory_kib) + "\n";
-  if (details.exit_code) text += "exit-code: " + std::to_string(*details.exit_code) + "\n";
-  if (details.signal) text += "signal: " + std::to_string(*details.signal) + "\n";
-  if (!details.message.empty()) {
-    std::string line = details.message;
-    // A line break inside the message would start a new line that could be read as another key.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    text += "message: " + line + "\n";
+  std::string text;
+  AppendLine(text, "status", NamesOf(details.status).details);
+  AppendLine(text, "cpu-ms", details.cpu_microseconds / 1000);
+  AppendLine(text, "wall-ms", details.wall_milliseconds);
+  AppendLine(text, "memory-kib", details.memory_kib);
+  // Directly below the numbers it qualifies: a count from the process table can miss CPU time that
+  // a control group sees. A run that does not say how it was counted gets no line.
+  if (details.accounting) {
+    AppendLine(text, "accounting", run_record::AccountingWord(*details.accounting));
   }
+  if (details.exit_code) AppendLine(text, "exit-code", *details.exit_code);
+  if (details.signal) AppendLine(text, "signal", *details.signal);
+  if (!details.message.empty()) AppendLine(text, "message", details.message);
   return text;
 }
 
